The timer tests repeat their setup. The Clock object with its Text and Timer is built by hand in both the TimerTest fixture and the relaxed clock test, and the three calls that choose the interface language appear in both warning tests. The warning test also clears SelfVoicing::recorder only in its last statement, so a run that stops early leaves a callback pointing at a destroyed vector. Keep each of these setups in one place, make sure the recorder is always released, and join the needlessly split namespace. Every existing check must keep its meaning.

The TimerTest constructor creates an object called "Clock", adds a Text and a Timer to it, and points textTime at the Text. RelaxedTimerTest does the same in four lines with the same names. Someone who changes how a clock is wired has to find both copies, and a reader has to compare them to learn that they are equal. That wiring is one fact about these tests, so I want it written once.

The language setup has the same problem. Both warning tests call Idioma::setResourcesFolder, Idioma::saveIdioma and Idioma::updateTranslations in that order, and the only difference is the code, "es" in one and "en" in the other. The three calls belong together, because a saved code has no effect on the dictionary until the table is loaded again. A small function that takes the code keeps them together and leaves the one varying value at the call.

The recorder is more than repetition. The test assigns SelfVoicing::recorder a lambda that captures the local vector said by reference, and it resets the recorder in the last statement of the loop body. The recorder is a static member, so it outlives the test. If a fatal assertion fails or an exception is thrown before that last statement, said is destroyed while the recorder still refers to it. Any later test in the same process that makes the game speak would then append to a dead vector, and one clear failure could turn into a crash somewhere else.

I tie the recorder to an object's lifetime to solve that. SpeechRecorder installs the callback in its constructor, owns the vector, and clears the callback in its destructor, so every way out of the loop body releases it. Turning fatal assertions into non-fatal ones would also avoid the early return, but it would weaken the test and would not cover exceptions. Resetting the recorder at the start of each test would depend on every future author remembering to do it.

The details of SpeechRecorder matter. The lambda captures this, so a copy would leave the callback pointing at the first object while the copy's destructor cleared it. I delete the copy constructor and the copy assignment for that reason. The variable in the test must not be const, because the callback changes said after construction. It is declared after driver, so it is destroyed before driver, and the recorder is already empty when the world is torn down, as it is today at the end of a normal pass.

For the clock I choose a plain struct built from a World, with the object, the Text and the Timer as members. A base fixture that owns the driver as well looks tempting, but it does not suit the relaxed test. That test loops over two fresh drivers and writes relaxed_game, the mark left over from another game, before its clock exists. Building the clock from a world that the caller already has keeps the settings first and the clock second, so I need no assumption about when Timer reads them.

The fixture then becomes mostly declarations. The driver, the clock and the Bar's Image are initialised where they are declared, and text and timer stay as members, so the test bodies that use those names need no change. The declaration order now carries meaning: driver comes first, clock needs its world, and fill needs clock.object as its parent. The constructor keeps only what is a real step, which is setting the white colour, attaching the bar and running one frame.

One order does change. Today the fixture adds the Image to the Bar before it adds the Timer to the Clock, and afterwards the Timer comes first. I expect no effect, because timeBar is still null at the moment the Timer is added in both versions, and both assign it before the first frame runs. The frame before the test body also stays, so startTime is still called on a clock that has been through a frame.

The warning test does not use the clock struct, although it creates an object with the same name. Its Timer has no Text and no bar, so it also exercises a timer with nothing to show. Giving it a Text for the sake of uniformity would quietly lose that case. I leave those lines alone and add a comment that says why, so that nobody folds them in later.

Taking the relaxed test with relaxed equal to true, the present lines wire the clock by hand, call startTime, and expect relaxed_game to read 1 and the text to be "399" after a frame. The flag is still down after 399.5 more seconds and up one second later. With the shared clock the same calls run in the same order, and the same values are expected through clock.text and clock.timer. With relaxed equal to false the expectations are still 0, "199" and 199.5 seconds.

For the recorder, suppose the normal clock case stops at a fatal assertion after it has collected a few warnings. Under the present lines SelfVoicing::recorder still holds the lambda once the function has returned, and said no longer exists. Under the new lines the destructor of speech runs during that return and sets the recorder to nullptr. In a passing run both versions compare the collected texts with wanted, and a missing, repeated or misplaced warning still fails.

The file also closes both namespaces before the relaxed test and opens the same two again straight away. An unnamed namespace reopened in one source file is the same namespace, so the split separates nothing, and joining it puts the helpers and their users plainly in one scope. The helpers name std::string directly, so I include its header as well. No new test is needed, because the existing checks already pin the behaviour of the timer, and they should all pass with their expected values as they are.

@@ -1,6 +1,7 @@
 // The count-down: three digits, a bar of the elapsed share that turns red, and the time-up flag.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/HeadlessDriver.h"
@@ -17,29 +18,52 @@
 namespace letrario {
 namespace {
 
+// A Clock object at the top of a world, with a Text and a Timer that shows its count there.
+struct Clock {
+    explicit Clock(World& world) : object(world.createObject("Clock")) { timer->textTime = text; }
+    GameObject* object;
+    Text* text = object->addComponent<Text>();
+    Timer* timer = object->addComponent<Timer>();
+};
+
+// Switches the interface language and loads its texts. The code goes to the settings of the
+// driver that is alive, so a test makes its driver first.
+void useLanguage(const std::string& code) {
+    Idioma::setResourcesFolder(test::roscoResources());
+    Idioma::saveIdioma(code);
+    Idioma::updateTranslations();
+}
+
+// Collects every spoken text, in order, for as long as it lives. The destructor lets go of the
+// recorder, so a test that stops early leaves no callback to a vector that is gone.
+struct SpeechRecorder {
+    SpeechRecorder() {
+        SelfVoicing::recorder = [this](const std::string& text) { said.push_back(text); };
+    }
+    ~SpeechRecorder() { SelfVoicing::recorder = nullptr; }
+    SpeechRecorder(const SpeechRecorder&) = delete;
+    SpeechRecorder& operator=(const SpeechRecorder&) = delete;
+    std::vector<std::string> said;
+};
+
 // Every test gets a fresh world with a Clock that holds the Text and the Timer, and a child Bar
 // whose fill is the elapsed share. The raw pointers belong to the driver's world, so they are good
 // only while the driver lives.
 class TimerTest : public ::testing::Test {
 protected:
-    TimerTest() : driver(test::roscoResources()) {
-        GameObject* o = driver.world().createObject("Clock");
-        text = o->addComponent<Text>();
-        GameObject* bar = driver.world().createObject("Bar", o);
-        fill = bar->addComponent<Image>();
+    TimerTest() {
         // White is set by hand so that the test of the red turn has a known colour to start from.
         fill->setColor(Color::white());
-        timer = o->addComponent<Timer>();
-        timer->textTime = text;
         timer->timeBar = fill;
         // One frame runs before the test body, so startTime is called on a clock that has already
         // been through a frame rather than on one just created.
         driver.advanceFrames(1);
     }
-    HeadlessDriver driver;
-    Text* text = nullptr;
-    Image* fill = nullptr;
-    Timer* timer = nullptr;
+    HeadlessDriver driver{test::roscoResources()};
+    Clock clock{driver.world()};
+    Text* text = clock.text;
+    Image* fill = driver.world().createObject("Bar", clock.object)->addComponent<Image>();
+    Timer* timer = clock.timer;
 };
 
 // The count is 200 and the first frame takes one second at once, so after t seconds the text shows
@@ -139,12 +163,6 @@
     for (const auto& [seconds, shown] : cases) EXPECT_EQ(Timer::formatSeconds(seconds), shown);
 }
 
-}  // namespace
-}  // namespace letrario
-
-namespace letrario {
-namespace {
-
 // Relaxed play counts 400 s instead of 200, so the first frame shows 399 and the end falls between
 // 399.5 s and 400.5 s. This timer has no bar attached and must run all the same.
 TEST(RelaxedTimerTest, TheRelaxedClockDoublesTheCountAndMarksTheGame) {
@@ -155,19 +173,16 @@
         // The mark is seeded with the opposite of what is expected, so startTime has to write it
         // in both cases; leaving the old value alone would fail either way.
         driver.settings().setInt("relaxed_game", relaxed ? 0 : 1);  // left over from another game
-        GameObject* o = driver.world().createObject("Clock");
-        Text* text = o->addComponent<Text>();
-        Timer* timer = o->addComponent<Timer>();
-        timer->textTime = text;
-        driver.advanceFrames(1);
-        timer->startTime();
+        const Clock clock(driver.world());
+        driver.advanceFrames(1);
+        clock.timer->startTime();
         EXPECT_EQ(driver.settings().getInt("relaxed_game", -1), relaxed ? 1 : 0);
         driver.advanceFrames(1);
-        EXPECT_EQ(text->text(), relaxed ? "399" : "199");
+        EXPECT_EQ(clock.text->text(), relaxed ? "399" : "199");
         driver.advanceSeconds(relaxed ? 399.5 : 199.5);
-        EXPECT_FALSE(timer->isTimeFinish);
+        EXPECT_FALSE(clock.timer->isTimeFinish);
         driver.advanceSeconds(1);
-        EXPECT_TRUE(timer->isTimeFinish);
+        EXPECT_TRUE(clock.timer->isTimeFinish);
     }
 }
 
@@ -188,15 +203,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         HeadlessDriver driver(test::roscoResources());
-        Idioma::setResourcesFolder(test::roscoResources());
-        Idioma::saveIdioma("es");
-        Idioma::updateTranslations();
+        useLanguage("es");
         driver.settings().setInt("relaxed_clock", c.relaxed ? 1 : 0);
         driver.settings().setInt(PrefKeys::playByEar, 1);
-        std::vector<std::string> said;
         // Spoken texts are collected in order, so the comparison at the end catches a warning that
         // is missing, repeated or out of turn.
-        SelfVoicing::recorder = [&](const std::string& text) { said.push_back(text); };
+        SpeechRecorder speech;
+        // Built by hand: this timer has neither a text nor a bar and must warn all the same.
         GameObject* o = driver.world().createObject("Clock");
         Timer* timer = o->addComponent<Timer>();
         driver.advanceFrames(1);
@@ -216,8 +229,7 @@
         // with, so this test settles when something is said; the wording is checked in the next
         // one.
         for (int w : c.warnings) wanted.push_back(SelfVoicing::timeLeft(w));
-        EXPECT_EQ(said, wanted);
-        SelfVoicing::recorder = nullptr;
+        EXPECT_EQ(speech.said, wanted);
     }
 }
 
@@ -234,9 +246,7 @@
         {10, true, "10 seconds left"}, {5, true, "5 seconds left"},    {4, false, ""},   {0, false, ""},
     };
     HeadlessDriver driver(test::roscoResources());
-    Idioma::setResourcesFolder(test::roscoResources());
-    Idioma::saveIdioma("en");
-    Idioma::updateTranslations();
+    useLanguage("en");
     for (const auto& c : cases) {
         EXPECT_EQ(SelfVoicing::isTimeWarning(c.seconds), c.warns) << c.seconds;
         if (c.warns) EXPECT_EQ(SelfVoicing::timeLeft(c.seconds), c.spoken) << c.seconds;
